The chapter box of the book, chapter and verse locator accepts a colon or a semicolon, so a reader can type a whole passage such as 3:16 into it. Ok then does the wrong thing. With the verse box at 1, 3:16 is reported as not found under the odd name "3:16:1", and 1:5 quietly opens verse 1:1. A complete chapter and verse in the chapter box should be understood as such: Ok should go to that verse, and leaving the box should show the two numbers in their own boxes. Other entries should behave as they do today.

The key filter of LocatorBox lets through the codes from '0' to ';', and that range includes both the colon and the semicolon. A reader who thinks of a verse as "3:16" can therefore type exactly that into txtOldChapter without a beep. Nothing behind the filter makes use of the separator, so the dialog accepts an entry that it then cannot interpret.

LocatorJump reads the two boxes as two independent texts. It goes on to search in two cases: when bothOne says that both are 1, or when both trimmed texts consist of digits only. A chapter text with a colon fails the second test, so whether it is searched at all depends on bothOne, and bothOne looks at valueAsNumber, which reads only the leading number of a text.

Two entries show the effect, both with Genesis chosen and "1" in the verse box. For "3:16", bothOne compares 3 with 1 and fails, and the digit test fails on the colon. No search takes place, and the message names "Genesis 3:16:1". For "1:5", valueAsNumber gives 1 for each box, so bothOne succeeds, and locatorCriterion returns the "ID=" form for the first verse of the book. The reader asked for verse 5 and gets verse 1 with no hint that part of the entry was ignored. The second case is worse than the first, because it looks like success.

One remedy would be to refuse the separators in the filter. That contradicts the documented contract of LocatorBox, which says that it takes digits, ":", ";" and backspace, and it would take away the most natural way to write a verse. I prefer to give the accepted characters a meaning. The separator has only one sensible reading in a chapter box, namely chapter before it and verse after it.

I put the interpretation into one small function, splitPassage, which returns the two numbers or nothing. It looks for the first colon or semicolon, trims blanks on both sides, and requires that each side is a whole number. Treating the semicolon like the colon follows from the filter, which admits both, and on many keyboards the two share a key. The strictness matters: "3:" has no verse, ":16" has no chapter, and "1:2:3" leaves "2:3" after the first separator. None of these is a passage, so each of them continues to be treated as it is now.

The next question is when to act on a passage. Splitting it on every textChanged looks tempting, but "3:1" is already a complete passage while the reader is still on the way to "3:16". The box would be rewritten to "3" in mid-entry, and the final 6 would land behind it as "36". The editingFinished signal fits better, because it comes with Return and when the box loses the focus. At that point sharePassage puts "16" into the verse box and "3" into the chapter box, and the reader sees how the entry was understood.

sharePassage runs for index 0 only, which is the chapter box. A passage belongs where its first number belongs, and the verse box has a limit meant for verses, so chapter numbers do not fit there. Keeping the rule to one box also leaves no doubt about precedence: a passage in the chapter box outranks whatever the verse box holds, because it is the more explicit statement.

LocatorJump should not rely on that signal having run. It is a public method, so it can be called while the chapter box still has the whole text. I therefore let it ask askedPassage for the pair, which splits the chapter text when it is a passage and otherwise returns both texts trimmed. When the boxes have already been shared out, the result is the same pair, so the two routes cannot disagree.

With the pair in hand, the rest of the method becomes simpler. canBeSearched holds the condition that used to be built in place, with the same two alternatives in the same order. The trimming moves to askedPassage, so the message no longer trims each text itself. For ordinary entries this changes nothing: valueAsNumber skips leading blanks anyway, and locatorCriterion is documented as trimming its texts, so trimming them earlier gives the same criterion.

The same two entries now come out as the reader means them. "3:16" with "1" in the verse box becomes the pair "3" and "16", which gives the criterion "Book=1 and chapter=3 and verse=16". "1:5" becomes "1" and "5", bothOne compares 5 with 1 and fails, and the search uses "Book=1 and chapter=1 and verse=5". A plain "1" and "1" still takes the "ID=" form.

boxChanged needs attention as well. It moves the scroll bar to the leading number of the text, and the bar's handler writes its value back into the box as digits. Typing "3:16" key by key survives this, because the bar already stands at 3 when the colon arrives. If the whole text arrives at once, for instance from a menu paste, the bar jumps from 1 to 3 and the box is overwritten with "3", so the verse is lost. I make boxChanged return early while the chapter box holds a passage; the bar catches up when the text is shared out, since each setText that changes a box's text runs boxChanged again.

Numbers out of range need no special rule. In a book of 50 chapters, a pasted "60:5" is shared out as "60" and "5", the chapter bar stays where it is because 60 fails the range test, and the search finds no such verse. The message then names "60:5" after the book, which is better than the three-part name that appears today. A verse above the verse limit is handled the same way: the box shows it, the bar does not move, and the recordset decides.

The locatorCriterion signature and its results stay as they are, since a test compares its output directly. I considered teaching it about passages, but its header comment promises a criterion built from two separate texts, and the message needs the split pair as well. Splitting before the call serves both uses with one rule and leaves the exported function alone.

Tests should pin down the two misread entries first: "3:16" and "1:5" in the chapter box with "1" in the verse box, each followed by Ok, and then the ID of the current row. A second group should set the whole text at once, check that the chapter box keeps it, then move the focus away and expect "3" and "16" in the boxes and 3 and 16 on the bars. The semicolon deserves one case, and so do "3:" and "1:2:3", whose texts must remain in the chapter box after the focus leaves it.

@@ -2,8 +2,10 @@
  * Lets the user pick a book, chapter and verse and looks for that verse with the session's
  * recordset. Checking a book button runs bookChosen, which sets the chapter limit and puts the
  * chapter back to 1. Each number box and its scroll bar keep one another in step through
- * boxChanged. Ok runs LocatorJump, which turns the entries into a criterion, searches, reports the
- * cursor to the session and closes the dialog. Books count from 1 and their buttons from 0, so
+ * boxChanged. The chapter box also takes a whole passage such as "3:16"; when the entry is finished,
+ * sharePassage gives each box its own number. Ok runs LocatorJump, which turns the entries into a
+ * criterion, searches, reports the cursor to the session and closes the dialog. It understands a
+ * passage that still stands in the chapter box. Books count from 1 and their buttons from 0, so
  * SelectedBook is the button's index plus one.
  */
 #include "search/frmChapterVerse.h"
@@ -33,6 +35,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -101,6 +105,55 @@
     return valueAsNumber(chapter) == 1 && valueAsNumber(verse) == 1;
 }
 
+// A chapter and a verse as texts, without the blanks at either end.
+struct Passage
+{
+    QString chapter;
+    QString verse;
+};
+
+// The two numbers of a whole passage such as "3:16"; nothing for any other text. A semicolon
+// separates them as well as a colon: the boxes take both, and on many keyboards they share a key.
+std::optional<Passage> splitPassage(const QString& text)
+{
+    qsizetype separator = 0;
+    while (separator < text.size() && text[separator] != QLatin1Char(':') && text[separator] != QLatin1Char(';'))
+        ++separator;
+    if (separator == text.size())
+        return std::nullopt;
+    const Passage passage{trimBlanks(text.left(separator)), trimBlanks(text.mid(separator + 1))};
+    // "3:" and ":16" lack a number, and what follows the first separator of "1:2:3" is not one.
+    if (!isWholeNumber(passage.chapter) || !isWholeNumber(passage.verse))
+        return std::nullopt;
+    return passage;
+}
+
+// What the texts of the two boxes ask for. A whole passage in the chapter box gives both numbers
+// and outranks the verse box.
+Passage askedPassage(const QString& chapterText, const QString& verseText)
+{
+    if (const std::optional<Passage> passage = splitPassage(chapterText))
+        return *passage;
+    return {trimBlanks(chapterText), trimBlanks(verseText)};
+}
+
+// Only whole numbers go into the three-field criterion; any other text names no verse.
+bool canBeSearched(const Passage& asked)
+{
+    return bothOne(asked.chapter, asked.verse) || (isWholeNumber(asked.chapter) && isWholeNumber(asked.verse));
+}
+
+// Gives each box its own number when the chapter box holds a whole passage; other texts stay.
+void sharePassage(LocatorBox* chapterBox, LocatorBox* verseBox)
+{
+    const std::optional<Passage> passage = splitPassage(chapterBox->text());
+    if (!passage)
+        return;
+    // Each changed text runs boxChanged, which brings the scroll bar of that box along.
+    verseBox->setText(passage->verse);
+    chapterBox->setText(passage->chapter);
+}
+
 SingleWindow<frmChapterVerse> g_locator;
 
 } // namespace
@@ -148,6 +201,7 @@
     // Backspace gets its code by hand because its text may be empty. For the other keys that reach
     // this line the text is not empty, so front() is valid.
     const int code = event->key() == Qt::Key_Backspace ? 8 : int(event->text().front().unicode());
+    // The range runs past '9' to ':' and ';', the two separators of a passage such as "3:16".
     const bool passes = (code >= '0' && code <= ';') || code == 8;
     if (!passes)
         QApplication::beep();
@@ -293,7 +347,13 @@
                 box->setText(digits);
         });
         connect(box, &QLineEdit::textChanged, this, [this, i] { boxChanged(i); });
-        connect(box, &QLineEdit::editingFinished, this, [this, i] { boxChanged(i); });
+        // A passage is shared out only when the entry is finished, by Return or by leaving the
+        // box: while the user types, "3:1" may be the beginning of "3:16".
+        connect(box, &QLineEdit::editingFinished, this, [this, i] {
+            if (i == 0)
+                sharePassage(txtOldChapter, txtOldVerse);
+            boxChanged(i);
+        });
     }
     txtOldVerse->setLimit(100);
 
@@ -325,6 +385,10 @@
 void frmChapterVerse::boxChanged(int spin)
 {
     const LocatorBox* box = spin == 0 ? txtOldChapter : txtOldVerse;
+    // The bar waits while the chapter box holds a whole passage. Moving it would write the chapter
+    // alone over the text, and the verse of a pasted "3:16" would be lost.
+    if (spin == 0 && splitPassage(box->text()))
+        return;
     const double value = valueAsNumber(box->text());
     // A number out of range leaves the bar alone while the box keeps its text: with a limit of 50,
     // "501" does not move the bar.
@@ -346,19 +410,17 @@
     Platform::instance().processEvents();
     ShowProgress(QStringLiteral("Working..."), 30);
 
-    const QString chapter = txtOldChapter->text();
-    const QString verse = txtOldVerse->text();
+    // The chapter box may still hold a whole passage here, since a jump can start without the box
+    // having reported the end of its entry.
+    const Passage asked = askedPassage(txtOldChapter->text(), txtOldVerse->text());
     ReaderSession& s = m_main.session();
     bool found = false;
-    // Only whole numbers go into the three-field criterion; any other text names no verse.
-    const bool findable =
-        bothOne(chapter, verse) || (isWholeNumber(trimBlanks(chapter)) && isWholeNumber(trimBlanks(verse)));
-    if (s.CurrentRecordset() && findable) {
+    if (s.CurrentRecordset() && canBeSearched(asked)) {
         try {
             // Searches just the rows the recordset holds, so a verse outside an active query is
             // reported as not found. A StoreError leaves found false and leads to the same
             // message.
-            s.CurrentRecordset()->findFirst(locatorCriterion(s.Books, SelectedBook, chapter, verse));
+            s.CurrentRecordset()->findFirst(locatorCriterion(s.Books, SelectedBook, asked.chapter, asked.verse));
             found = !s.CurrentRecordset()->noMatch();
         } catch (const StoreError&) {
             // a criterion the database refuses finds nothing
@@ -369,8 +431,8 @@
         Platform::instance().processEvents();
     } else {
         Platform::instance().message(optBook[SelectedBook - 1]->text() + QLatin1Char(' ') +
-                                     userTextForMessage(trimBlanks(chapter)) + QLatin1Char(':') +
-                                     userTextForMessage(trimBlanks(verse)));
+                                     userTextForMessage(asked.chapter) + QLatin1Char(':') +
+                                     userTextForMessage(asked.verse));
     }
     // Runs whether or not the verse was found, because findFirst may have changed the recordset's
     // state.
